The auto-complete tests check only the stored list when a remembered word comes back in another case. They should also pin that a reused word is offered first, both when it returns in the same spelling and when a control name repeats a dictionary word. Users meet that order while typing names.

The test at the top adds "Volume", "Cutoff" and "volume", then expects GetWords() to be "Cutoff", "volume". That pins the replacement inside the list, but only for a spelling that differs in case, and it never asks for completions. The application test asks for the completions of "am" once "Amp Drive" and "Amber" are in, but every word in that answer is there for the first time. Neither place shows what a user gets after using a name again.

AutoCompleteWords documents that no word is held twice, that an added word becomes the most recent entry, and that FindAutoCompleteMatches answers most recent first. Together these mean that a reused word moves to the top of the suggestions. An implementation that skipped a word already present in the same spelling would still satisfy the "Volume" case, so the identical spelling needs a check of its own.

With "Filter", "Fine Tune" and "Level" added, "Fi" gives "Fine Tune", "Filter". I assert this first so that the later change of order means something. After "Filter" is added again, the list must be "Fine Tune", "Level", "Filter", and "Fi" must give "Filter", "Fine Tune". I make this a separate test, because adding completions to the "Volume" case would blur what its name promises.

In the application test, "am" currently ends with the dictionary's "amplifier", behind "amber", "amp" and "amp Drive". Adding "Amplifier" there must bring it to the front of the four completions. The typed letters stay lower case, so the completion reads "amplifier" for either spelling; I therefore also check that words.back() is "Amplifier". For the size, I compare with the value taken just before the addition instead of writing a number, since a fixed total would also depend on whether the dictionary already holds "drive". These checks go before the list is reset, so the shared application object is still left empty for other tests.

@@ -22,6 +22,18 @@
     words.AddAutoCompleteWord("Cutoff");
     words.AddAutoCompleteWord("volume");
     EXPECT_EQ(words.GetWords(), (Words{"Cutoff", "volume"}));
+}
+
+// Using a word again in the same spelling makes it the most recent one, so it is offered first.
+TEST(AutoCompleteWords, AWordUsedAgainIsOfferedFirst)
+{
+    AutoCompleteWords words;
+    for (const char* word : {"Filter", "Fine Tune", "Level"})
+        words.AddAutoCompleteWord(word);
+    EXPECT_EQ(words.FindAutoCompleteMatches("Fi"), (Words{"Fine Tune", "Filter"}));
+    words.AddAutoCompleteWord("Filter");
+    EXPECT_EQ(words.GetWords(), (Words{"Fine Tune", "Level", "Filter"}));
+    EXPECT_EQ(words.FindAutoCompleteMatches("Fi"), (Words{"Filter", "Fine Tune"}));
 }
 
 TEST(AutoCompleteWords, ShortWordsAndTrailingBlanksAreDropped)
@@ -70,6 +82,14 @@
     app.AddAutoCompleteWord("Amber");
     EXPECT_EQ(app.GetAutoCompleteWords().FindAutoCompleteMatches("am"),
               (Words{"amber", "amp", "amp Drive", "amplifier"}));
+
+    // A name that repeats a dictionary word replaces it, in the name's spelling, and comes first.
+    const auto sizeBefore = words.size();
+    app.AddAutoCompleteWord("Amplifier");
+    EXPECT_EQ(words.size(), sizeBefore);
+    EXPECT_EQ(words.back(), "Amplifier");
+    EXPECT_EQ(app.GetAutoCompleteWords().FindAutoCompleteMatches("am"),
+              (Words{"amplifier", "amber", "amp", "amp Drive"}));
     app.GetAutoCompleteWords() = AutoCompleteWords();
 }
 
